When no property provider is installed, a failed property read or write logs just the property name. That does not say whether the handle was empty, held an array or another kind of target, had no scene or script object to ask, or was refused by the scene. Both error lines should give the reason, so script mistakes can be traced. Keep their present wording at the start, and keep the return values.

In getPropertyValue, one condition guards the user property lookup: kind_ must be ScriptObject, target_ must be set, a scene must exist, and getUserProperty must succeed. If any of the four fails, the same line is logged, "not supported case" plus the name. Four different mistakes therefore look alike in the log. The write side matters even more, because a failed setPropertyValue returns null just as a successful one does, and its comment says that the log line is what tells the two apart.

The handle already knows the answer, so I want one helper that turns its state into a short reason, which both log lines append in parentheses. Writing separate messages inside each function would duplicate the same tests and break up the compact condition. Because the helper runs on the failing path alone, successful calls do no extra work. It belongs next to targetPrefix, whose labels it can reuse, and it needs only public members of SVMObjectAccessor.

The obvious shortcut would be to print the handle with ToString in every case, but that is unsafe for arrays. A script array can hold itself, and printing its elements would then never end, so the helper reports an array by its size and does not touch the elements. Destroyed components need care as well: a plain "null" would hide what the handle used to hold. For a target that is not there, I put the prefix of its kind before "null".

Take a read of "speed" through a handle on a collider that has been destroyed. Today the log says "getPropertyValue: not supported case speed!". With the reason it says "getPropertyValue: not supported case speed! (collider: null is not a script object)". A write of "speed" to an array of three values gives "setPropertyValue Not supported case for speed!" today, and then gains "(an array of size 3 has no user properties)". A script object handle gets a different reason depending on whether the scene is missing, the id is empty, the object is not in the scene, or the scene itself declines the name. I word that last case neutrally, since the scene's false result means only that there was nothing to read or write.

The existing text stays in front, so anything that searches the log for it still matches; a check that compares the complete line would have to be adapted, and I should look for one. The read still returns the number 0 after logging, and the write still returns null. A test without a provider should pin the reason for an empty handle, for a component, for a script object with no scene installed, and for an array that contains itself, where the point is that the call returns at all.

@@ -43,6 +43,26 @@
   }
 }
 
+// Why a handle answers no user property, for the log lines of the property calls. A list is given
+// by its size only: it may hold itself, and printing its elements would then never end.
+std::string whyNoUserProperty(const SVMObjectAccessor& handle) {
+  const HandleTargetKind kind = handle.kind();
+  if (kind == HandleTargetKind::None) return "the handle is empty";
+  if (kind == HandleTargetKind::Array) {
+    return "an array of size " + std::to_string(handle.getArraySize()) + " has no user properties";
+  }
+  const bool held = handle.holdsTarget();
+  if (kind != HandleTargetKind::ScriptObject) {
+    // The prefix keeps the kind readable when the target itself is gone.
+    const std::string target = held ? handle.ToString() : std::string(targetPrefix(kind)) + "null";
+    return target + " is not a script object";
+  }
+  if (!sceneAccess()) return "no scene is installed";
+  if (!handle.target()) return "the handle names no script object";
+  if (!held) return "the script object is not in the scene";
+  return "the scene gives no such property for " + handle.ToString();
+}
+
 }  // namespace
 
 PropertyProvider* propertyProvider() { return g_properties; }
@@ -280,7 +300,7 @@
   if (kind_ == HandleTargetKind::ScriptObject && target_ && scene && scene->getUserProperty(target_, name, out)) {
     return out;
   }
-  eng::logError("getPropertyValue: not supported case {}!", name);
+  eng::logError("getPropertyValue: not supported case {}! ({})", name, whyNoUserProperty(*this));
   // An unknown property reads as the number 0 rather than null, so the caller still gets a value
   // record.
   return ScriptValue::makeFloat(0.0f);
@@ -294,7 +314,7 @@
     // returns null too and differs by its log line.
     return nullptr;
   }
-  eng::logError("setPropertyValue Not supported case for {}!", name);
+  eng::logError("setPropertyValue Not supported case for {}! ({})", name, whyNoUserProperty(*this));
   return nullptr;
 }
 
